In ALogWrittenOtherwiseIsWrittenAsItComes, the case of a write that fits no frame passes its "found frames gathered" check even when nothing was gathered, because its own write is counted. The case should prove that gathering was under way before that write ends it.

The loop decides whether an event met gathered frames by comparing failing::writes before and after c.event. That works for an event such as the barrier, which makes no write of its own. The event for a write that fits no frame is different: it takes the log's size and then always writes 100 bytes at the end. That write raises failing::writes by itself, so wrote becomes true on the first attempt whatever the layer held, and the ASSERT_TRUE after the loop proves nothing for this case.

Suppose failing::writes is 40 and the preceding statement ended on a read, leaving nothing gathered. At present xFileSize writes nothing, the 100 bytes bring the count to 41, and wrote is true. With the new check the count is still 40 after xFileSize, so the event returns without writing, wrote stays false, and the loop adds five more rows and tries again. If frames are gathered, xFileSize writes them first, so the count is at least 41 before the 100 bytes go out, and wrote is true for the right reason.

Subtracting one expected write in the loop would fix the count but not the retry. The layer stops gathering a log once it meets a write that fits no frame, so after an attempt that found nothing, no later attempt could find frames either. The stray write therefore has to wait until the size call has shown that something was gathered. This relies on the layer writing what it holds before it reports the log's size, which log_writes.hpp promises. I also state the rule on the event member, so that another event that writes follows it.

An early return from the event now means that nothing was gathered, but a failed ASSERT_EQ inside the lambda also just returns from it. A failing xFileSize could then look like an empty attempt and be tried up to 20 times, and a failing xWrite would let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead. The barrier event and the loop's limit stay as they are.

@@ -414,7 +414,8 @@
     struct Case {
         const char* what;
         bool may_tear;  // the database file may tear a sector around a write
-        // Made within a transaction that has gathered frames; none for none.
+        // Made within a transaction, over and over until it finds frames gathered; it must write
+        // nothing of its own before it has, since a write is how the test knows. None for none.
         void (*event)(sqlite3_file* database, sqlite3_file* log);
         bool gathered;  // whether the log is still gathered after it
     };
@@ -423,8 +424,12 @@
         {"the log of a database that may tear a sector around a write", true, nullptr, false},
         {"a write that fits no frame", false,
          [](sqlite3_file*, sqlite3_file* log) {
+             // Taking the log's size writes what is gathered. Where nothing was, the write below
+             // would pass for gathered frames, and would end the gathering before any was seen.
+             const int before = failing::writes;
              sqlite3_int64 end = 0;
              ASSERT_EQ(log->pMethods->xFileSize(log, &end), SQLITE_OK);
+             if (failing::writes == before) return;
              const char bytes[100] = {};
              ASSERT_EQ(log->pMethods->xWrite(log, bytes, sizeof bytes, end), SQLITE_OK);
          },
@@ -449,7 +454,9 @@
             for (int attempt = 0; attempt < 20 && !wrote; ++attempt) {
                 writer.exec(rows(5, 3000));
                 const int before = failing::writes;
-                c.event(files.database, files.log);
+                // A check that fails within the event only leaves the event: it must end the test
+                // here, not pass for an attempt that found nothing gathered.
+                ASSERT_NO_FATAL_FAILURE(c.event(files.database, files.log));
                 wrote = failing::writes > before;
             }
             ASSERT_TRUE(wrote) << "the event never found frames gathered";
